Curve text ignores the text component's multi-line setting. A line break in the text is measured and placed on the circle like a letter, so two lines run together into one long arc. When multi-line is on, each line should start at the same angle, one font height closer to the centre than the line before it. Lines after the first that have no room left before the centre should be left out. The measured sweep should be that of the placed line that reaches furthest round. Text that is not multi-line must be set and measured as it is today.

PlaceCharacters takes its list from Characters(GetText()), and Characters knows only two kinds of entry: a whole UTF-8 sequence or a single byte. A "\n" is therefore an ordinary one-byte entry. It is placed on the circle, sent to TextOut when bDraw is set, and followed on the same arc by the text after it. A "\r\n" pair counts as two such entries. Someone who types two short lines gets one long arc with a control character in the middle.

The text component already has a notion of multi-line text. Its flag word carries kSingleLine unless the multi-line property is on, and GetTextFlags returns that word. I use this as the switch, so the curve follows a setting the user already has. With kSingleLine set, Characters receives false for its new parameter, produces the same entries as today, and a break stays an ordinary character. I do not know whether stored charts hold curve texts with both breaks and the multi-line property, but those are exactly the texts whose appearance is meant to change.

The loop already has a useful device. An extra empty entry is appended after the last character, measured as width 0 and never drawn, and its position becomes placement.end. That is what the end of any line needs. So Characters turns each line break into an empty entry, and the loop treats every empty entry as the end of a line. The alternative is a vector of lines with a nested loop, but that would re-indent the whole placement body without computing anything different.

Splitting the string into lines before calling Characters would also have a subtle cost. TextCodec::IsUtf8 judges the text it is given, and a Windows-1252 text could contain one line whose bytes happen to form valid UTF-8. That line would then be grouped differently from the rest. Recognising breaks inside Characters keeps the encoding decision on the whole text. It is also safe for UTF-8, because '\r' and '\n' are never part of a multi-byte sequence.

BreakLength accepts "\n", "\r" and "\r\n", and counts the pair as one break of length 2. Without that, text with Windows line ends would get an empty ring between every two lines. Two real breaks in a row still give an empty line, so "a\n\nb" leaves one ring free between the letters, as a blank line should.

Next comes where a new line goes. Each character is turned to face the centre, so further down the text means closer to the centre, and the following line belongs on a smaller circle. I take the font height from GetTextExtent(" ").cy before the loop selects any turned font, and subtract it from r at each line end. Since onCircle is computed from r, nothing else in the position arithmetic has to change. The advance also depends on the radius, so characters on an inner circle cover a larger angle, which keeps their spacing along the arc about the same.

The radius cannot shrink for ever. A character of an inner line reaches one lineHeight further in from its circle, so a line needs r to be at least lineHeight or it would cross the centre. Once r falls below that, the loop stops. With a radius of 109 and a height of 16, the circles are 109, 93, 77, 61, 45 and 29, and a seventh line at 13 is left out. The first line is never subject to this test, so a large font on a small curve is still drawn as it is now.

MeasureSweep needs a decision as well, because it derives its angle from placement.end. If that stayed the last position visited, a long first line followed by a short one would report only the short one. I keep the largest theta reached in furthest and store the end point only when a line gets at least that far. Both startAngle and furthest begin at the initial theta, and widths are not negative, so the first line always sets placement.end. For a single line this is the same point as today, because today's last assignment comes from the same empty entry.

Take "North\nSales" at radius 100 with a font height of 16, every letter 10 wide, and suppose the break itself measures 0. By the rule in the comment, each letter advances about 7.7°, so today the ten letters end about 77° from the start. With multi-line on, "North" ends about 38° round. "Sales" starts again at the first angle on radius 84, where each letter advances atan(13.5 / 84), about 9.1°, and ends about 46° round. The second line therefore decides the sweep, roughly 456 tenths of a degree instead of about 769.

For plain "North" nothing moves. The list is five letters and one empty entry, all at radius 100, and the end point is the one stored now. An empty text has just the empty entry, so its end is the starting point in both cases. Because the line-end branch continues before the drawing code, the TextOut condition only has to look at bDraw.

FanChart scales the result of MeasureSweep by its own factor and asks CharacterRadius for the current radius. The function signatures stay as they are, and I still call CharacterRadius once for the outermost circle. A multi-line label there would now report the furthest line instead of the joined arc, which is the honest figure for the room it takes. Whether its labels ever contain breaks still has to be checked, but unbroken ones keep their value.

Tests should pin down a few things. With multi-line on, "AAAA\nA" should measure the same sweep as "AAAA", and "\r\n" should measure the same as "\n". With multi-line off, a text with a break should keep its present sweep. A long text in the second line should measure more than the same text alone, because it sits on a smaller circle. Finally, a curve too small for a second line should give the sweep of its first line only.

@@ -3,8 +3,9 @@
  * rectangle; angles are in tenths of a degree. CreateCurve builds the points from the rectangle,
  * CurveRect recovers the rectangle from the points, and MoveHandle edits that rectangle and builds
  * the curve again. PlaceCharacters walks the characters around the ring from a start set by the
- * chord between points 9 and 0, turning each one to face the centre. OnDraw uses it to draw the
- * text, and MeasureSweep uses it to find the angle the text covers.
+ * chord between points 9 and 0, turning each one to face the centre. The lines of a multi-line text
+ * start at the same angle on ever smaller circles. OnDraw uses it to draw the text, and
+ * MeasureSweep uses it to find the angle the text covers.
  */
 #include "chartparts/CCurveText.h"
 
@@ -55,13 +56,31 @@
     return r;
 }
 
+// The length of the line break at the position, 0 when there is none. "\r\n" is one break of
+// length 2; a lone "\r" or "\n" is a break of length 1.
+std::size_t BreakLength(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
 // The characters of the text: whole UTF-8 sequences when the text is UTF-8,
-// else single bytes, so a non-ASCII letter is set as one character.
-std::vector<std::string> Characters(const std::string& text)
+// else single bytes, so a non-ASCII letter is set as one character. With
+// bBreakLines each line break becomes one empty entry, so "a\r\nb" gives "a",
+// "" and "b"; without it a break is a character like any other.
+std::vector<std::string> Characters(const std::string& text, bool bBreakLines)
 {
     std::vector<std::string> characters;
+    // Judged on the whole text, so that all its lines are read in the same encoding.
     const bool utf8 = TextCodec::IsUtf8(text);
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = bBreakLines ? BreakLength(text, i) : 0;
+        if (breakLength > 0) {
+            characters.emplace_back();
+            i += breakLength;
+            continue;
+        }
         // Bytes of the form 10xxxxxx are continuation bytes and are added to the lead byte, so
         // "Zoë" gives "Z", "o" and a two-byte "ë".
         std::size_t length = 1;
@@ -163,7 +182,15 @@
     CODTransform turn;
     turn.RotateAbout(static_cast<float>(-h), cx, cy, 1, 1);
 
-    const int r = CharacterRadius();
+    // Every line starts at the same angle; furthest is the largest angle a line has ended at.
+    const double startAngle = theta;
+    double furthest = theta;
+    // Line breaks count only when the text is multi-line.
+    const bool multiLine = (GetTextFlags() & kSingleLine) == 0;
+    // The characters face the centre, so the line below is set on a circle smaller by the height
+    // of the font: 100, then 84, then 68 for a height of 16.
+    const int lineHeight = pDC->GetTextExtent(" ").cy;
+    int r = CharacterRadius();
 
     const int previousMode = pDC->SetBkMode(TRANSPARENT);
     const int icx = RoundHalfAwayFromZero(cx);
@@ -171,9 +198,10 @@
     Placement placement;
     placement.centre = POINT{icx, icy};
 
-    std::vector<std::string> characters = Characters(GetText());
-    // The extra empty entry is measured as width 0 and is never drawn, so its position is the
-    // point just past the last character and becomes placement.end.
+    std::vector<std::string> characters = Characters(GetText(), multiLine);
+    // An empty entry ends a line. It is measured as width 0 and is never drawn, so its position is
+    // the point just past the line's last character. The last line has no break and gets its
+    // empty entry here.
     characters.emplace_back();  // the pass after the last character
     for (const std::string& c : characters) {
         const int w = c.empty() ? 0 : pDC->GetTextExtent(c).cx;
@@ -182,7 +210,21 @@
         const POINT onCircle{RoundHalfAwayFromZero(std::cos(theta) * r + icx),
                              RoundHalfAwayFromZero(std::sin(theta) * r + icy)};
         const POINT at = turn.TransformPoint(onCircle);
-        placement.end = at;
+        if (c.empty()) {
+            // The text ends where the line that reaches furthest round ends; the first line always
+            // gets here with at least the starting angle.
+            if (theta >= furthest) {
+                furthest = theta;
+                placement.end = at;
+            }
+            theta = startAngle;
+            r -= lineHeight;
+            // A further line whose characters would cross the centre is left out, with all the
+            // lines after it.
+            if (r < lineHeight)
+                break;
+            continue;
+        }
         // The step is added after this character has been placed, so each character sits at the
         // angle reached by the ones before it; a width of 10 at radius 100 advances atan(0.135),
         // about 7.7°.
@@ -195,7 +237,7 @@
         // A new font is made for each character with that escapement and orientation, and it stays
         // selected while the next character is measured.
         pDC->SelectObject(CFont::CreateFontIndirect(logFont));
-        if (bDraw && !c.empty())
+        if (bDraw)
             pDC->TextOut(at.x, at.y, c);
     }
     if (original)
@@ -230,7 +272,8 @@
 {
     if (!pDC || GetPointCount() != kCurvePoints)
         return 0;
-    // In the context's own font: the caller scales the result to the text's font.
+    // In the context's own font: the caller scales the result to the text's font. For a multi-line
+    // text the end is that of the line reaching furthest round.
     const Placement placement = PlaceCharacters(pDC, false);
     // For example, an end angle of 900 with a chord angle of 0 gives 4500, which the wrap below
     // brings to 900.
